The camera list offers the same camera more than once. GetAvaliableCameraDevices returns every video node that the kernel knows and that is present in /dev/, but one USB camera can register several nodes: the first delivers the picture, while a later one often carries only metadata. The user then sees two entries for one camera, and the second is probably useless.

List just the first node of each camera, as the kernel numbers the nodes. A node for which the kernel gives no usable number must stay in the list. Order, path format and display names stay as they are.

GetAvaliableCameraDevices walks the entries of VIDEO4LINUX_DIR and puts a name into kernelNames as soon as isVideoDeviceName accepts it. The name is therefore the only criterion on the kernel's side. The function promises device paths that are known to the kernel and present in "/dev/", and it treats each of these nodes as a camera of its own.

That equation of node and camera does not hold. A V4L2 driver may register more than one video node for one device. The common case is the Linux uvcvideo driver, which on newer kernels adds a metadata node next to the capture node of a USB camera. Both nodes are named "video" plus a number, so the name cannot tell them apart. The result feeds cameraPathList, from which the labels on the screen are made with GetCameraName, and the camera task asks for the same list. An additional node therefore turns into an additional camera for the user.

The kernel already publishes what I need. Each directory below VIDEO4LINUX_DIR has an attribute file called index, which holds the number of the node among the nodes of the same V4L2 device. The first node has 0, and the metadata node of a USB camera normally has 1. Reading one short text file per node is cheap, and it does not require opening the camera itself.

The obvious alternative is to open each device node and query its capabilities with an ioctl. That would be more exact about what a node can do, but it means opening device files that another part of the program may be using at that moment. It would also be hard to exercise in a test, because a temporary root has no real video devices. A text file below the directory that the function already lists fits the present design much better.

Another idea is to keep only even numbers, or only the lowest number of a run. I reject it because the kernel hands out free numbers as devices come and go. A camera with a single node can well be video1, and two such cameras can be video0 and video1. Only the index says which node belongs first to its device, whatever its number is.

I split the work in two. A helper, videoNodeIndex, takes the listed directory and the node name and returns the index, or -1 when the kernel gives none. The loop then skips a name when that index is greater than 0. Keeping the decision in the loop leaves the helper as a plain reader, and the value -1 makes the unknown case explicit instead of passing it off as a first node.

The unknown case deserves care. When the index file is missing, cannot be opened, is empty or does not hold a number, I keep the node. Hiding a working camera is worse than showing one entry too many, and a root without index files keeps giving the list it gives now. For this reason the comparison is "greater than 0" and not "different from 0". A negative number in the file is also mapped to -1, so it counts as unknown.

Take a root in which VIDEO4LINUX_DIR holds video0 with index 0, video1 with index 1 and video2 with index 0, and in which all three nodes are present in "/dev/". Under the present lines all three names enter kernelNames, so the list is "/dev/video0", "/dev/video1" and "/dev/video2". With the index taken into account, video1 is skipped, and the list is "/dev/video0" and "/dev/video2". If the index file of video1 is missing, videoNodeIndex returns -1 and video1 remains in the list as before.

This has a consequence for the display names. GetCameraName derives its number from the device path, with "/dev/video0" becoming "Camera-1", so the two cameras of the example appear as "Camera-1" and "Camera-3". I leave that alone. The name depends on the path alone and stays the same for a given node whatever else is plugged in, whereas numbering by list position would need the list as an additional input. The comment above GetCameraName should say that gaps are possible, because they now become ordinary.

There is a price for devices that really offer several picture streams on separate nodes of one V4L2 device: only the first of these streams is listed. I accept this because the purpose of the list is to offer cameras and not streams. The comment on GetAvaliableCameraDevices states the rule, so that nobody has to deduce it from the loop.

Path handling needs one small decision. The QDir called sys is already built with devicePath, so the index file has to be named relative to it through filePath. The attribute name becomes a constant at the top next to ROUTE_LINE_SIZE, together with a limit on how much is read. An index is a few digits and a newline, which trimmed() removes before the conversion, so 32 bytes are ample. The comment at the top of the file describes where device files come from, and it should mention this relative file as well.

A test should build a temporary root with several nodes and pin four things: a node with index 1 is left out, a node with index 0 stays even when its number is odd, a node without an index file stays, and a node whose index file holds text such as "abc" stays. It should also check that the remaining paths keep their order. Creating entries that the device directory listing accepts is probably solved in the existing network and device query tests, but I still have to check that.

@@ -1,9 +1,10 @@
 // Network and device queries: interface addresses from the kernel (through
 // the platform seam's interface query), the routing table, the resolver
-// configuration and the video4linux device list, plus writing whole buffers
-// to sockets and running a command to its end (through the seam's process
-// runner). Device files are the seam's catalogue constants, mapped through
-// devicePath().
+// configuration and the video4linux device list (one node for each camera),
+// plus writing whole buffers to sockets and running a command to its end
+// (through the seam's process runner). Device files are the seam's catalogue
+// constants, mapped through devicePath(); the index file of a video device is
+// named relative to its mapped directory.
 
 #include "utility.h"
 
@@ -28,6 +29,13 @@
 // One line of the routing table is read at most this long.
 constexpr int ROUTE_LINE_SIZE = 1024;
 
+// The attribute file in a video device's directory below VIDEO4LINUX_DIR that
+// holds the number of the node among the nodes of the same V4L2 device.
+constexpr const char *VIDEO_INDEX_FILE = "index";
+
+// An index is a short decimal number and a newline; no more than this is read.
+constexpr int VIDEO_INDEX_SIZE = 32;
+
 // The kernel's name of a video device: "video0" or "video" and a decimal
 // number of 1 or more without leading zeros.
 bool isVideoDeviceName(const QString &name)
@@ -36,6 +44,26 @@
     // that ends in a newline. "video0" and "video12" pass, "video01" and "video1a" do not.
     static const QRegularExpression rx(QStringLiteral("\\Avideo(0|[1-9][0-9]*)\\z"));
     return rx.match(name).hasMatch();
+}
+
+// The number that the kernel gives a video node among the nodes of the same
+// V4L2 device: 0 for the first one, 1 for the metadata node that a USB camera
+// may add. sys is the mapped video4linux directory and name an entry of it.
+// Returns -1 when the index file is missing, unreadable or holds no number of
+// 0 or more.
+int videoNodeIndex(const QDir &sys, const QString &name)
+{
+    // The directory is mapped already, so the path must not go through devicePath() again.
+    QFile file(sys.filePath(name + QLatin1Char('/') + QString::fromLatin1(VIDEO_INDEX_FILE)));
+    if (!file.open(QIODevice::ReadOnly))
+        return -1;
+    const QByteArray text = file.readLine(VIDEO_INDEX_SIZE).trimmed();
+    file.close();
+    bool ok = false;
+    const int index = text.toInt(&ok);
+    if (!ok || index < 0)
+        return -1;
+    return index;
 }
 
 // Ask the kernel for an IPv4 address of an interface through the seam and
@@ -204,6 +232,10 @@
     return true;
 }
 
+// One camera can register several video nodes, of which the first delivers the picture and a later
+// one often only metadata. Only the first node of each V4L2 device is listed, so a camera appears
+// once. A node whose index is unknown is listed too: an entry too many does less harm than a
+// working camera that is missing.
 QStringList Utility::GetAvaliableCameraDevices()
 {
     QStringList kernelNames;
@@ -212,8 +244,13 @@
     // the kernel lists it as well.
     const QStringList sysEntries = sys.entryList(QDir::Dirs | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
     for (const QString &name : sysEntries) {
-        if (isVideoDeviceName(name))
-            kernelNames << name;
+        if (!isVideoDeviceName(name))
+            continue;
+        // The number in the name says nothing about this: "video1" may be the second node of one
+        // camera or the first node of another. An unknown index is -1 and passes.
+        if (videoNodeIndex(sys, name) > 0)
+            continue;
+        kernelNames << name;
     }
 
     QStringList devices;
@@ -230,7 +267,9 @@
     return devices;
 }
 
-// Display numbers start at 1: "/dev/video0" becomes "Camera-1". Names that do not begin with
+// Display numbers start at 1: "/dev/video0" becomes "Camera-1". They follow the number of the
+// device node and not the position in the camera list, so they can have gaps: when "/dev/video1" is
+// a second node of the first camera, the next camera is "Camera-3". Names that do not begin with
 // "video" come back without their directory.
 QString Utility::GetCameraName(QString cameraPath)
 {
